The marks tests compare a marked span only by its text and its SI value. A mark also records the kind of quantity, its unit system, the low end of a range and how a figure bounds what it measures, and the page converts from all of these. A temperature noted as a temperature difference would still pass. Have the span checks cover those members as well, and add cases for an area, a pressure, a temperature difference, ranges, toleranced sizes, and least and most lengths. Failure output should stay readable.

The helper `spans` is what these tests use to say which parts of a text are marked and with what. It calls `plain_of`, walks the resulting `PlacedMark` records, and keeps two things from each: the substring between `start` and `end`, and `p.mark.si`. Everything else in the mark is discarded before any comparison takes place, so no expectation built on `spans` can notice an error in the discarded members.

That matters because a `QuantityMark` is more than a number. It carries `kind`, `system`, `decimals`, an optional `low` and a `limit`, and the page rewrites a figure in the user's units from those members and not from the prose. A mark with the right value and the wrong kind gives a wrong figure on the page, while the plain text beside it looks perfect.

The first row of the case table shows the gap with numbers. For the text built from `celsius_text(278.15)`, `spans` gives the pair of "5 °C" and 278.15. If the helper noted that value as `temperature_difference`, the pair would be identical and the check would pass. Yet 278.15 K as a temperature is 41 °F, whereas as a difference it is 500.67 °F. With the kind in the comparison, the expected entry is "5 °C", 278.15, `MarkKind::temperature`, `UnitSystem::si`, and the wrong kind fails.

The formula row has the same weakness in a sharper form. Its expected value is 0, because a formula has no single quantity to convert, so the SI value says almost nothing about the mark. What stops the page from converting "p × 2.000 in²" in part is the kind `formula`, and the present row never mentions it. I want that row to state `MarkKind::formula` explicitly.

I replace the pair with a small struct, `Span`, holding the text, the SI value, the kind, the system, the low end and the limit. Its defaults are a length in inches with no low end and no limit. Most rows in the existing table describe exactly that, so they keep their two-member form and still become stricter: each now also asserts that the mark is an imperial length, that it is not a range and that it sets no bound.

I considered storing the whole `QuantityMark` in the expectation, since it already has a defaulted equality. That would make every row spell out `own` and `other_decimals`, which are details of how the text was assembled, and the rows would become hard to read. A struct with the members that decide what the quantity means keeps the table legible.

I leave `decimals` out of `Span` for a related reason. For a formula the number of decimals has no obvious meaning, and I would be pinning an incidental value. The new checks therefore concern what a mark means and how it bounds its figure, and they make no claim about its rounding. The check in the same test that finds where the own figure ends works on `PlacedMark` directly and needs no change.

Moving from `std::pair` to a custom struct has one cost: GoogleTest prints a pair member by member, but it prints an unknown struct as raw bytes. A mismatch in a `std::vector<Span>` would then be unreadable. I give `Span` a friend `PrintTo` that writes the text, the value, the kind name, the system and the limit name, followed by the low end when there is one. It uses `mark_kind_name` and `mark_limit_name`, which the marks header already declares, together with `fmt::format`.

The existing table also lacks variety of kinds. `square_inch_text` occurs only inside a formula, where the outer mark is the one placed, so the area's own mark is never examined. I add a row where the area stands by itself, one for `psi_text` as a pressure, and one for `kelvin_difference_text(5)`. The last is the natural partner of the Celsius row: "5 K" must be a `temperature_difference`, and "5 °C" must be a `temperature`.

Ranges and bounded sizes deserve a test of their own, because there the second value is the point. For `inch_range_text(3.498 * in, 3.502 * in, 3)`, today's `spans` would return "3.498–3.502 in" with 0.0889508 and silently lose the low end. The new form also expects `low` to be 3.498 in, which is 0.0888492 m. If the low end were missing or the two ends were swapped, the test would fail.

The same member has a different meaning for toleranced sizes, so I cover those as well. In "1.260 +0.002/−0.000 in" and "3.500 ± 0.062 in" the size is in `si` and the tolerance is in `low`, and only `limit` tells these apart from a range. A plain tolerance, "±0.001 in", keeps its sign inside the mark and has no `low`. The least and most lengths have no `low` either and differ from an ordinary length by `limit` alone, so without that member the cases would prove nothing.

For the least and most cases I choose exactly one and two inches. The purpose is to check which bound is recorded, so I avoid values where the last digit could depend on how a figure is rounded. The expected doubles elsewhere use the same expressions that are passed to the helpers, which is how the existing rows compare values. Each new case holds a single expected `Span` and compares it with a one-element vector, so a second mark in the text would also be an error.

The remaining adjustments follow from the new return type. The capitalised sentence now expects a temperature in the SI system, which confirms that `upper_first` keeps the whole mark and not just its value. The check that another log's text reads as plain compares with an empty `std::vector<Span>`, which is as strict as before. `<optional>` and `<ostream>` become direct includes because `Span` uses both. Every expectation follows what the helpers document, so nothing outside these tests should need to change.

@@ -3,6 +3,8 @@
 // takes every one of them out again.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,39 @@
 
 constexpr double in = units::inch;
 
-// The marked spans of a text once its marks are out: [text of the span, SI].
-std::vector<std::pair<std::string, double>> spans(const MarkLog& log, const std::string& text) {
+// A marked span of a text once its marks are out: how it reads and what its
+// mark says of it (a length in inches, no range and no bound, unless given).
+struct Span {
+    std::string text;
+    double si = 0;
+    MarkKind kind = MarkKind::length;
+    UnitSystem system = UnitSystem::imperial;
+    std::optional<double> low = std::nullopt;
+    MarkLimit limit = MarkLimit::none;
+
+    friend bool operator==(const Span&, const Span&) = default;
+    friend void PrintTo(const Span& s, std::ostream* out) {
+        *out << fmt::format("\"{}\" {} {} {} {}", s.text, s.si, mark_kind_name(s.kind),
+                            s.system == UnitSystem::si ? "si" : "imperial", mark_limit_name(s.limit));
+        if (s.low) *out << fmt::format(" low {}", *s.low);
+    }
+};
+
+std::vector<Span> spans(const MarkLog& log, const std::string& text) {
     std::vector<PlacedMark> placed;
     const std::string plain = log.plain_of(text, &placed);
-    std::vector<std::pair<std::string, double>> out;
-    for (const PlacedMark& p : placed) out.emplace_back(plain.substr(p.start, p.end - p.start), p.mark.si);
+    std::vector<Span> out;
+    for (const PlacedMark& p : placed) {
+        out.push_back({plain.substr(p.start, p.end - p.start), p.mark.si, p.mark.kind, p.mark.system, p.mark.low,
+                       p.mark.limit});
+    }
     return out;
 }
 
 TEST(Marks, EachLandsOnItsOwnFigureOnly) {
     MarkLog log;
     const MarkScope scope(&log);
-    using S = std::vector<std::pair<std::string, double>>;
+    using S = std::vector<Span>;
     struct Case {
         std::string text;
         std::string plain;
@@ -39,7 +61,8 @@
     const std::vector<Case> cases = {
         // A figure alike in letter to a marked one, and inside a longer
         // figure, a range and a compound unit: none of them is marked.
-        {"-" + celsius_text(278.15) + ", not -5 °C", "-5 °C, not -5 °C", S{{"5 °C", 278.15}}},
+        {"-" + celsius_text(278.15) + ", not -5 °C", "-5 °C, not -5 °C",
+         S{{"5 °C", 278.15, MarkKind::temperature, UnitSystem::si}}},
         {"3.498–3.502 in, then " + inch_length_text(3.502 * in, 3), "3.498–3.502 in, then 3.502 in",
          S{{"3.502 in", 3.502 * in}}},
         {"12 in·lbf and " + inch_length_text(12 * in, 0), "12 in·lbf and 12 in", S{{"12 in", 12 * in}}},
@@ -50,7 +73,13 @@
          "0.100 in fwd, 0.100 in aft", S{{"0.100 in", 0.0996 * in}, {"0.100 in", 0.1004 * in}}},
         // A mark around marks is the one placed; the inner are its own.
         {formula_text("p × " + square_inch_text(2 * in * in, 3), UnitSystem::imperial), "p × 2.000 in²",
-         S{{"p × 2.000 in²", 0}}},
+         S{{"p × 2.000 in²", 0, MarkKind::formula}}},
+        // Standing alone, each figure is of its own kind.
+        {"area " + square_inch_text(2 * in * in, 3), "area 2.000 in²",
+         S{{"2.000 in²", 2 * in * in, MarkKind::area}}},
+        {"at " + psi_text(100 * units::psi), "at 100 psi", S{{"100 psi", 100 * units::psi, MarkKind::pressure}}},
+        {"up " + kelvin_difference_text(5), "up 5 K",
+         S{{"5 K", 5, MarkKind::temperature_difference, UnitSystem::si}}},
         {inches_mm_text(in), "1.000 in (25.40 mm)", S{{"1.000 in (25.40 mm)", in}}},
     };
     for (const Case& c : cases) {
@@ -66,8 +95,45 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(plain.substr(placed[0].start, placed[0].own_end - placed[0].start), "1.000 in");
     // Capitalised, a sentence keeps its marks.
-    EXPECT_EQ(spans(log, upper_first(celsius_text(300))), (S{{"27 °C", 300}}));
+    EXPECT_EQ(spans(log, upper_first(celsius_text(300))),
+              (S{{"27 °C", 300, MarkKind::temperature, UnitSystem::si}}));
     EXPECT_EQ(without_marks(upper_first("x " + celsius_text(300))), "X 27 °C");
+}
+
+TEST(Marks, RangesAndBoundedLengthsKeepBothValuesAndTheirBound) {
+    MarkLog log;
+    const MarkScope scope(&log);
+    struct Case {
+        std::string text;
+        std::string plain;
+        Span marked;
+    };
+    const std::vector<Case> cases = {
+        // A range is one quantity: its high end, with its low end beside it.
+        {"OD " + inch_range_text(3.498 * in, 3.502 * in, 3), "OD 3.498–3.502 in",
+         {.text = "3.498–3.502 in", .si = 3.502 * in, .low = 3.498 * in}},
+        {"Ø" + inch_span_text(3.25 * in, 3.75 * in, 3), "Ø3.250 to Ø3.750 in",
+         {.text = "3.250 to Ø3.750 in", .si = 3.75 * in, .low = 3.25 * in}},
+        {material_range_text(900, 950, MarkKind::density, 0), "900–950 kg/m³",
+         {"900–950 kg/m³", 950, MarkKind::density, UnitSystem::si, 900.0}},
+        // A size with its tolerance holds the tolerance there instead.
+        {inch_plus_tolerance_text(1.26 * in, 3, 0.002 * in, 3), "1.260 +0.002/−0.000 in",
+         {.text = "1.260 +0.002/−0.000 in", .si = 1.26 * in, .low = 0.002 * in, .limit = MarkLimit::plus}},
+        {inch_around_text(3.5 * in, 3, 0.062 * in, 3), "3.500 ± 0.062 in",
+         {.text = "3.500 ± 0.062 in", .si = 3.5 * in, .low = 0.062 * in, .limit = MarkLimit::around}},
+        // One figure that bounds: only its limit tells it from a plain length.
+        {"flat " + inch_tolerance_text(0.001 * in, 3), "flat ±0.001 in",
+         {.text = "±0.001 in", .si = 0.001 * in, .limit = MarkLimit::tolerance}},
+        {"at least " + inch_limit_text(in, 3, MarkLimit::least), "at least 1.000 in",
+         {.text = "1.000 in", .si = in, .limit = MarkLimit::least}},
+        {"within " + inch_limit_text(2 * in, 3, MarkLimit::most), "within 2.000 in",
+         {.text = "2.000 in", .si = 2 * in, .limit = MarkLimit::most}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(without_marks(c.text), c.plain);
+        EXPECT_EQ(spans(log, c.text), std::vector<Span>{c.marked});
+    }
 }
 
 TEST(Marks, NoLogNoMarksAndAnotherLogsReadAsPlain) {
@@ -81,7 +147,7 @@
     MarkLog second;
     const MarkScope scope(&second);
     EXPECT_TRUE(has_marks(kept));
-    EXPECT_EQ(spans(second, kept), (std::vector<std::pair<std::string, double>>{}));
+    EXPECT_EQ(spans(second, kept), std::vector<Span>{});
     EXPECT_EQ(second.plain_of(kept), "27 °C");
     // The same text of the same value is the same text.
     EXPECT_EQ(celsius_text(300), celsius_text(300));
